A key-name file that an editor saved as UTF-8 with a byte order mark loads badly today. The three mark bytes become the start of the first key name. Each accented letter takes two bytes of a slot instead of one, so it is stored as two characters and uses up the slot's 15-character limit sooner. Translators should be able to save the file this way and get the same names as from a one-byte file. A character that one byte cannot hold should appear as a question mark. Files without the mark must load exactly as they do now.

ReadKeyTextFile reads the whole file into text, terminates it at got, and then leaves early when got is zero or less. Nothing between the fread and that check looks at how the text is encoded. The slots are therefore filled from raw bytes, with one byte counted as one character. That suits a one-byte file, but not one that begins with EF BB BF, the mark that some editors put ahead of UTF-8 text.

Suppose the first line of a marked file is "Échap". Its bytes are EF BB BF C3 89 63 68 61 70, so at present the first slot receives nine bytes: the mark, two bytes for the É, and "chap". With the conversion in place the mark goes away and C3 89 becomes C9, so the slot receives the five bytes C9 63 68 61 70. A name further down such as "Bildschirm rück" has 15 characters but takes 16 bytes in UTF-8. A slot holds 15 characters and its NUL, so today the final k is lost, while the converted name fits exactly.

I convert only when the mark is present. Guessing the encoding from the content would be the more ambitious route, but a short one-byte name can by chance contain a pair of bytes that is also valid UTF-8, and a wrong guess would spoil a file that loads correctly today. The mark is an explicit statement by the editor, and no sensible one-byte key name starts with those three bytes. For any other file HasUtf8Mark returns false, got keeps the value that fread gave, and the text reaches ReadSlots untouched.

Dropping only the mark would be simpler, but it would repair the first name and leave every accented letter as two characters. Keeping UTF-8 in the slots and cutting it at character boundaries would not help either, because the rest of the program treats a name as one byte per character. The character tables filled for the key codes are also single bytes. Converting to one byte each therefore fits the existing data. I map U+0080 to U+00FF to the byte of the same value, which is Latin-1. The fonts that draw these names probably follow that arrangement, but this still has to be checked.

The conversion can work in place, since a character never takes more bytes after it than before. The write position out starts at zero while the read position at starts past the mark, so out always stays behind at. No second buffer is needed, and the block that DebugMalloc returned stays the only one to free. ReadSlots needs no new logic, because it already takes a pointer and a length. Only its comment should say that a character is one byte, since that is now a condition the caller ensures for marked files.

Characters beyond U+00FF, such as the euro sign at E2 82 AC, become a single question mark, so the name keeps its length in characters and the loss is easy to notice. A sequence that is cut short gives a question mark as well, and reading resumes at the byte that broke it, so a line end after a damaged letter still ends its line. A two-byte form that encodes a value below 0x80 is also refused; otherwise C0 8A would turn into a line feed and shift every later name by one slot. A stray byte below C0 is kept as it stands.

The order inside ReadKeyTextFile matters. The conversion has to happen before the terminator is written and before the check on got, because it shortens the text. A file that holds nothing but the mark then ends up with got at zero and takes the same early return as an empty read, so the names stay as they were. If the conversion came after that check, ReadSlots would run on no text and the function would carry on as if names had been loaded.

A test should write the same names once as one-byte text and once as marked UTF-8, and expect identical KeyStrings from both. It should also cover the 15-character name with an umlaut, the euro sign, a lead byte directly before a line feed, and a file of only the three mark bytes. One more case should load UTF-8 without the mark and expect the raw bytes, because that pins down that unmarked files are left alone.

@@ -15,10 +15,15 @@
 constexpr uint32_t kFrench = 1, kGerman = 2;
 // 33 names of a few characters each, one a line: a larger file is no key-name file and is not read.
 constexpr long kMaxKeyFileBytes = 64 * 1024;
+// The byte order mark that an editor may put ahead of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr long kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+// Stands in a name for a character that one byte cannot hold.
+constexpr char kUnknownCharacter = '?';
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// Fills the slots from the lines of `text` (`size` bytes).
+// Fills the slots from the lines of `text` (`size` bytes, one byte to a character).
 void ReadSlots(const char* text, long size) {
     long at = 0;
     for (int slot = 0; slot < kKeyStringSlots && at < size; ++slot) {
@@ -32,6 +37,37 @@
         KeyStrings[slot][length] = '\0';
         at = end + 1;   // past the one CR or LF that ended the line (or past the end)
     }
+}
+
+bool HasUtf8Mark(const char* text, long size) {
+    return size >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, size_t(kUtf8MarkBytes)) == 0;
+}
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns marked UTF-8 text into one byte per character, in place, and drops the mark: U+0080 to
+// U+00FF become the byte of that value; later characters and broken sequences become
+// kUnknownCharacter. Returns the new length, which is always shorter.
+long Utf8ToBytes(char* text, long size) {
+    long out = 0;
+    long at = kUtf8MarkBytes;
+    while (at < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0xC0) {   // ASCII, or a stray tail byte, which is kept
+            text[out++] = char(lead);
+            continue;
+        }
+        int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> tails);
+        while (tails > 0 && at < size && IsUtf8Tail(text[at])) {
+            code = (code << 6) | uint32_t(text[at++] & 0x3F);
+            --tails;
+        }
+        // Below 0x80 the sequence is an overlong form, which could smuggle in a line end.
+        const bool fits = tails == 0 && code >= 0x80 && code <= 0xFF;
+        text[out++] = fits ? char(code) : kUnknownCharacter;
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,8 +93,10 @@
         std::fclose(file);
         return;
     }
-    const long got = long(std::fread(text, 1, size_t(size), file));
+    long got = long(std::fread(text, 1, size_t(size), file));
     std::fclose(file);
+    // Before the test for an empty text: a file of the mark alone holds no names either.
+    if (HasUtf8Mark(text, got)) got = Utf8ToBytes(text, got);
     text[got] = '\0';
     if (got <= 0) {
         DebugFree(text);
